Make the fast state reader take its members from the records it fills. Today the members of GameState, Tile and Question are listed again by hand in the reader, and their handling is spread over several places. A new field can therefore pass the compile-time count checks and still be skipped as unknown, or make the reader give up on messages that carry it. A field of a kind the reader already handles should be read once its record declares it, and a field of another kind should stop the build. Accepted messages and their results must not change.

The reader repeats by hand what the records already declare. Each member of GameState, Tile and Question has a value in the Member enum. It also has a row in kStateMembers or a comparison in TileMember or QuestionMember, and a case in the handler for its kind of value. The records carry the same names, together with typed member pointers, in JsonFields(), which the static_asserts already use, but only to count.

The counts are a weak guard. Suppose Tile gains an int32 field named "bonus". With the name also listed in protocol::tile::kFields, the assert fails until somebody raises the literal 4 to 5, and raising it is then enough to make the build pass. If the comparison in TileMember is forgotten, the function returns Member::Unknown for "bonus". Given {"id": 3, "bonus": 7}, the present Integer stores 3 in Id, takes Member::Unknown for the 7 and returns true, so the message is accepted with the field left at its default.

GameState fails differently. A row in kStateMembers with a new Member value satisfies the count, but without a matching case in Integer or string the value reaches the default branch, which returns false. The reader then gives up on each message that carries the field. The caller in the match code tries ReadStateMessage first and probably falls back to the ordinary reading, so the match still works and only the speed this reader exists for is lost. That is hard to notice, and the comment above the first static_assert already warns about it.

What the handlers really need from a key is the place where the value goes and its kind. Both follow from the record's own fields. I therefore want the pending slot to hold a Target, a std::variant of one pointer type per kind of field, plus Member for the cases that are not fields: None, Unknown, Type and Data. FindField walks Record::JsonFields() with std::apply, compares each name with the key and stores the address of the matching field.

This moves the guard into the type system. Assigning the address of, say, a bool field to Target does not compile, because no alternative accepts a bool pointer. A field of a kind that Target holds needs nothing more, since each pointer alternative has its handler: int32 and int64 in Integer, strings in string, the two lists in start_array, and the question and the int map in start_object. With "bonus" declared in Tile, the same {"id": 3, "bonus": 7} gives an int32 pointer for each key, and the 7 lands in its field.

A smaller fix would be to strengthen the asserts so that they compare names as well as counts. That would catch a missing comparison in TileMember, but not a missing case in Integer or string, because a switch with a default branch gives the compiler nothing to complain about. It would also leave every field written down several times. Generating the enum with a macro has the same weakness at the switch and is harder to read.

The containers need care once fields are found by kind. At present string appends an option to state.Tiles.back().Question->Options whenever the Options frame is on top. If a second list of strings were declared in another record, that fixed path would write to the wrong place, or call back() on an empty vector. So opening a container now records which one it is, in the way intMap already does for maps. The members tiles, tile, question and strings point at the open parts, and the Options frame becomes Strings because it no longer belongs to one field.

Those pointers lead into vectors, so their lifetime matters. A Tile pointer is taken from emplace_back, and it would dangle if the vector grew while that tile was still in use. That cannot happen, because the next emplace_back runs only when the Tiles frame is on top again, which is after the open tile has ended. Clearing a repeated list happens when its array opens, so no frame of an earlier tile is still open then. A Target lives only from the key to the value that follows, because Take replaces it with Member::None.

Map entries become simpler. Today key saves the name in mapKey, and Integer later calls insert_or_assign. With targets, key can store the address of (*intMap)[std::move(k)], which is an ordinary int32 pointer, and std::map keeps that address valid. For {"a": 1, "a": 2} the present lines insert 1 and then assign 2. The new lines create the entry with 0 and write 1, then find the same entry again and write 2. Both end with "a" at 2.

There is one difference inside the map: the entry now exists before its value is checked. If the value is a string or out of range, an entry holding 0 remains. The handler also returns false in that case, which stops the parse, and the half-filled state is dropped, so no caller sees that entry.

The other refusals need checking against the present switches. A string for an int32 field finds neither a string pointer nor a Member in its Target and returns false, as the default branch does now. An object under "type" arrives as Member::Type, which start_object still sends to default. In start_array only the two lists and Member::Unknown are accepted, so an array directly inside another list, where Take gives Member::None, is still refused. The repeated "type" and "data" checks keep their cases. For a question id, the int64 pointer keeps the full value without the int32 range check, as the QuestionId case does today.

I keep one static_assert that compares the field counts of the three records with the protocol's kFields lists. The reader no longer needs it to stay in step with the records, but it still catches a name that is added to the protocol and left out of a record, which would be passed over as unknown. The literals 4 and 5 go, since there are no hand-written comparisons left for them to count. The cost per key should be about the same as now, because FindField is still a linear run of string comparisons that stops at the first match.

Nothing changes for callers: ReadStateMessage keeps its signature, and StateMessage is untouched. The fuzz target also calls ReadStateMessage and probably compares it with the ordinary reading, which makes it a good check on a rewrite like this.

A test should pin down the places where the new path differs inside. It should compare the reader's result with the ordinary one for a state with several tiles, where each question's options end up with their own tile. It should also cover a repeated "tiles", "question" and "options", a repeated key in "scores" and "coins", and a question id above the int32 range. Finally, it should check that a string where an integer belongs, a bad value in a map and an array inside "options" each give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Fills a GameState from parser events with two stacks of equal height: the open frames, and for
- * each frame the member whose value is due. A key event stores its member in the top slot; the
- * value event that follows takes it out and picks the field to write, and an object or array
- * pushes a frame of its own. A handler that returns false stops the parse, and ReadStateMessage
+ * each frame the target of the value that is due. A key event looks its name up in the fields the
+ * open record declares and stores a pointer to the field in the top slot; the value event that
+ * follows takes it out and writes through it, and an object or array pushes a frame of its own. A
+ * handler that returns false stops the parse, and ReadStateMessage
  * then returns nullopt, dropping whatever was filled so far.
  */
 #include "match/dispatch/state_reader.hpp"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/json/text.hpp"
@@ -24,9 +26,9 @@
 using Json = nlohmann::json;
 
 // Where the reader is: one frame per open object or array it understands.
-enum class Frame { Envelope, State, Tiles, Tile, Question, Options, IntMap, Skip };
-
-// The member of the open object whose value comes next.
+enum class Frame { Envelope, State, Tiles, Tile, Question, Strings, IntMap, Skip };
+
+// What the next value belongs to when that is no field of a record and no entry of a map.
 enum class Member {
   None,
   // A name the open object does not declare. Its scalar is passed over, and an object or array
@@ -35,33 +37,13 @@
   // envelope
   Type,
   Data,
-  // GameState
-  RoundNumber,
-  MaxTurnActions,
-  MaxTimePerTurn,
-  TurnActionsLeft,
-  CurrentTurn,
-  RemainingRoundTime,
-  RemainingGameTime,
-  LastOpenedTileID,
-  Tiles,
-  Scores,
-  MapID,
-  Coins,
-  // Tile
-  TileId,
-  TileQuestion,
-  PlayerId,
-  Gold,
-  // Question
-  QuestionId,
-  Text,
-  Options,
-  Topic,
-  DifficultyLevel,
-  // an entry of scores or coins
-  MapEntry,
 };
+
+using IntMap = std::map<std::string, std::int32_t>;
+
+// Where the next value goes: a pointer to the field or map entry to fill, by its kind, or a Member.
+using Target = std::variant<Member, std::int32_t*, std::int64_t*, std::string*, std::vector<std::string>*,
+                            std::vector<Tile>*, std::optional<Question>*, std::optional<IntMap>*>;
 
 Member EnvelopeMember(const std::string& k) {
   if (k == protocol::kType) return Member::Type;
@@ -69,62 +51,36 @@
   return Member::Unknown;
 }
 
-// Every member GameState declares, and only those (checked below against its record fields).
-constexpr std::pair<const char*, Member> kStateMembers[] = {
-    {protocol::state::kRoundNumber, Member::RoundNumber},
-    {protocol::state::kMaxTurnActions, Member::MaxTurnActions},
-    {protocol::state::kMaxTimePerTurn, Member::MaxTimePerTurn},
-    {protocol::state::kTurnActionsLeft, Member::TurnActionsLeft},
-    {protocol::state::kCurrentTurn, Member::CurrentTurn},
-    {protocol::state::kRemainingRoundTime, Member::RemainingRoundTime},
-    {protocol::state::kRemainingGameTime, Member::RemainingGameTime},
-    {protocol::state::kLastOpenedTileId, Member::LastOpenedTileID},
-    {protocol::state::kTiles, Member::Tiles},
-    {protocol::state::kScores, Member::Scores},
-    {protocol::state::kMapId, Member::MapID},
-    {protocol::state::kCoins, Member::Coins},
-};
-// Only counts are compared, not names. A new field needs a Member value, a row above and a case in
-// the handler of its kind; without the case, the default branch gives up on each message that
-// carries the field.
-static_assert(std::size(kStateMembers) == std::tuple_size_v<decltype(GameState::JsonFields())> &&
-                  std::size(kStateMembers) == std::size(protocol::state::kFields),
-              "the fast reader must know every member of GameState");
-// TileMember has no table to count, so the literal 4 stands for its comparisons. Change the two
-// together; the same goes for the 5 of QuestionMember below.
-static_assert(std::tuple_size_v<decltype(Tile::JsonFields())> == std::size(protocol::tile::kFields) &&
-                  std::size(protocol::tile::kFields) == 4,
-              "the fast reader must know every member of Tile (TileMember)");
-static_assert(std::tuple_size_v<decltype(Question::JsonFields())> == std::size(protocol::question::kFields) &&
-                  std::size(protocol::question::kFields) == 5,
-              "the fast reader must know every member of Question (QuestionMember)");
-
-Member StateMember(const std::string& k) {
-  for (const auto& [name, m] : kStateMembers)
-    if (k == name) return m;
-  return Member::Unknown;
+// A member of the protocol that its record leaves out would be passed over as unknown. Only counts
+// are compared, not names.
+static_assert(std::tuple_size_v<decltype(GameState::JsonFields())> == std::size(protocol::state::kFields) &&
+                  std::tuple_size_v<decltype(Tile::JsonFields())> == std::size(protocol::tile::kFields) &&
+                  std::tuple_size_v<decltype(Question::JsonFields())> == std::size(protocol::question::kFields),
+              "the records must declare every member of the protocol");
+
+// The field of record whose JSON name is k. Names and kinds come from the record itself: a new
+// field of a kind that Target holds needs no change here, and one of another kind does not compile.
+template <class Record>
+Target FindField(Record& record, const std::string& k) {
+  Target target = Member::Unknown;
+  const auto find = [&](const auto&... field) {
+    // The fold stops at the first field of that name.
+    (void)((k == field.name && (target = &(record.*field.member), true)) || ...);
+  };
+  std::apply(find, Record::JsonFields());
+  return target;
 }
 
-Member TileMember(const std::string& k) {
-  if (k == protocol::tile::kId) return Member::TileId;
-  if (k == protocol::tile::kQuestion) return Member::TileQuestion;
-  if (k == protocol::tile::kPlayerId) return Member::PlayerId;
-  if (k == protocol::tile::kGold) return Member::Gold;
-  return Member::Unknown;
+// The field that target points at when its kind is T, otherwise nullptr.
+template <class T>
+T* FieldOf(const Target& target) {
+  T* const* field = std::get_if<T*>(&target);
+  return field ? *field : nullptr;
 }
 
-Member QuestionMember(const std::string& k) {
-  if (k == protocol::question::kId) return Member::QuestionId;
-  if (k == protocol::question::kText) return Member::Text;
-  if (k == protocol::question::kOptions) return Member::Options;
-  if (k == protocol::question::kTopic) return Member::Topic;
-  if (k == protocol::question::kDifficultyLevel) return Member::DifficultyLevel;
-  return Member::Unknown;
-}
-
 // One instance serves one text, since nothing resets the stacks, the flags or the state. The
-// handlers may use state.Tiles.back() because tile and question members are only recognised in
-// frames opened after a tile was appended.
+// targets and the pointers to the open parts lead into state. They stay valid while they are used,
+// because no tile is appended and no list cleared while a tile in it is open.
 class Reader final : public nlohmann::json_sax<Json> {
  public:
   std::string type;
@@ -149,7 +105,14 @@
   // of copied.
   bool string(string_t& v) override {
     if (Top() == Frame::Skip) return true;
-    switch (Take()) {
+    const Target target = Take();
+    if (auto* field = FieldOf<std::string>(target)) {
+      *field = std::move(v);
+      return true;
+    }
+    const auto* member = std::get_if<Member>(&target);
+    if (!member) return false;
+    switch (*member) {
       case Member::Unknown:
         return true;
       case Member::Type:
@@ -158,26 +121,11 @@
         type = std::move(v);
         // Any other type is read the ordinary way; no need to go on.
         return type == protocol::kGameState || type == protocol::kGameStarted;
-      case Member::CurrentTurn:
-        state.CurrentTurn = std::move(v);
-        return true;
-      case Member::MapID:
-        state.MapID = std::move(v);
-        return true;
-      case Member::PlayerId:
-        state.Tiles.back().PlayerId = std::move(v);
-        return true;
-      case Member::Text:
-        state.Tiles.back().Question->Text = std::move(v);
-        return true;
-      case Member::Topic:
-        state.Tiles.back().Question->Topic = std::move(v);
-        return true;
       case Member::None:
-        // Take has cleared the member but not the frame, so Top still names the array this element
+        // Take has cleared the target but not the frame, so Top still names the array this element
         // belongs to.
-        if (Top() == Frame::Options) {
-          state.Tiles.back().Question->Options.push_back(std::move(v));
+        if (Top() == Frame::Strings) {
+          strings->push_back(std::move(v));
           return true;
         }
         return false;
@@ -195,25 +143,26 @@
     if (frames.empty()) return Push(Frame::Envelope);
     // Each nested level gets its own Skip frame, so that each end event can pop exactly one.
     if (Top() == Frame::Skip) return Push(Frame::Skip);
-    switch (Take()) {
+    const Target target = Take();
+    if (auto* field = FieldOf<std::optional<IntMap>>(target)) return StartMap(*field);
+    if (auto* field = FieldOf<std::optional<Question>>(target)) {
+      // A fresh Question replaces an earlier one of the same tile, so no field of the first
+      // remains when the member is repeated.
+      question = &field->emplace();
+      return Push(Frame::Question);
+    }
+    const auto* member = std::get_if<Member>(&target);
+    if (!member) return false;
+    switch (*member) {
       case Member::Unknown:
         return Push(Frame::Skip);
       case Member::Data:
         if (sawData) return false;
         sawData = true;
         return Push(Frame::State);
-      case Member::Scores:
-        return StartMap(state.Scores);
-      case Member::Coins:
-        return StartMap(state.Coins);
-      case Member::TileQuestion:
-        // A fresh Question replaces an earlier one of the same tile, so no field of the first
-        // remains when the member is repeated.
-        state.Tiles.back().Question.emplace();
-        return Push(Frame::Question);
       case Member::None:
         if (Top() == Frame::Tiles) {
-          state.Tiles.emplace_back();
+          tile = &tiles->emplace_back();
           return Push(Frame::Tile);
         }
         return false;
@@ -232,19 +181,18 @@
         pending.back() = EnvelopeMember(k);
         break;
       case Frame::State:
-        pending.back() = StateMember(k);
+        pending.back() = FindField(state, k);
         break;
       case Frame::Tile:
-        pending.back() = TileMember(k);
+        pending.back() = FindField(*tile, k);
         break;
       case Frame::Question:
-        pending.back() = QuestionMember(k);
+        pending.back() = FindField(*question, k);
         break;
       case Frame::IntMap:
-        // One string is enough for the key: map values are plain integers, so no other key can
-        // arrive before this one is used.
-        mapKey = std::move(k);
-        pending.back() = Member::MapEntry;
+        // A repeated key finds its first entry and overwrites it: {"a": 1, "a": 2} ends with 2. A
+        // refused value leaves a 0 behind, but it also ends the parse.
+        pending.back() = &(*intMap)[std::move(k)];
         break;
       default:
         return false;
@@ -264,19 +212,19 @@
     if (++depth > engine::json::kMaxDepth) return false;
     if (frames.empty()) return false;
     if (Top() == Frame::Skip) return Push(Frame::Skip);
-    switch (Take()) {
-      case Member::Unknown:
-        return Push(Frame::Skip);
-      case Member::Tiles:
-        // Clearing makes a repeated list replace the first instead of adding to it.
-        state.Tiles.clear();
-        return Push(Frame::Tiles);
-      case Member::Options:
-        state.Tiles.back().Question->Options.clear();
-        return Push(Frame::Options);
-      default:
-        return false;
-    }
+    const Target target = Take();
+    // Clearing makes a repeated list replace the first instead of adding to it.
+    if (auto* field = FieldOf<std::vector<Tile>>(target)) {
+      field->clear();
+      tiles = field;
+      return Push(Frame::Tiles);
+    }
+    if (auto* field = FieldOf<std::vector<std::string>>(target)) {
+      field->clear();
+      strings = field;
+      return Push(Frame::Strings);
+    }
+    return target == Target(Member::Unknown) && Push(Frame::Skip);
   }
 
   bool end_array() override {
@@ -292,12 +240,8 @@
   // With nothing open it answers Skip, so a text that is just 5 passes the value handlers without
   // touching the empty stacks; ReadStateMessage then turns it down for lack of a type.
   Frame Top() const { return frames.empty() ? Frame::Skip : frames.back(); }
-  // The member the next value belongs to (None for an array element), forgotten once taken.
-  Member Take() {
-    Member m = pending.back();
-    pending.back() = Member::None;
-    return m;
-  }
+  // Where the next value goes (Member::None for an array element), forgotten once taken.
+  Target Take() { return std::exchange(pending.back(), Member::None); }
   bool Push(Frame f) {
     frames.push_back(f);
     pending.push_back(Member::None);
@@ -318,7 +262,7 @@
   // A scalar that is neither a string nor an integer: fine where it is skipped, a reason to give up elsewhere.
   bool Scalar() {
     if (Top() == Frame::Skip) return true;
-    return Take() == Member::Unknown;
+    return Take() == Target(Member::Unknown);
   }
 
   static bool Int32(std::int64_t v, std::int32_t& out) {
@@ -330,51 +274,25 @@
 
   bool Integer(std::int64_t v) {
     if (Top() == Frame::Skip) return true;
-    switch (Take()) {
-      case Member::Unknown:
-        return true;
-      case Member::RoundNumber:
-        return Int32(v, state.RoundNumber);
-      case Member::MaxTurnActions:
-        return Int32(v, state.MaxTurnActions);
-      case Member::MaxTimePerTurn:
-        return Int32(v, state.MaxTimePerTurn);
-      case Member::TurnActionsLeft:
-        return Int32(v, state.TurnActionsLeft);
-      case Member::RemainingRoundTime:
-        return Int32(v, state.RemainingRoundTime);
-      case Member::RemainingGameTime:
-        return Int32(v, state.RemainingGameTime);
-      case Member::LastOpenedTileID:
-        return Int32(v, state.LastOpenedTileID);
-      case Member::TileId:
-        return Int32(v, state.Tiles.back().Id);
-      case Member::Gold:
-        return Int32(v, state.Tiles.back().Gold);
-      case Member::QuestionId:
-        // The one integer member that keeps its full 64-bit value, so it skips the Int32 range
-        // check.
-        state.Tiles.back().Question->Id = v;
-        return true;
-      case Member::DifficultyLevel:
-        return Int32(v, state.Tiles.back().Question->DifficultyLevel);
-      case Member::MapEntry: {
-        std::int32_t value = 0;
-        if (!Int32(v, value)) return false;
-        // Plain insert would keep the first value of a repeated key; here {"a": 1, "a": 2} ends
-        // with 2.
-        intMap->insert_or_assign(std::move(mapKey), value);
-        return true;
-      }
-      default:
-        return false;
-    }
+    const Target target = Take();
+    if (auto* field = FieldOf<std::int32_t>(target)) return Int32(v, *field);
+    if (auto* field = FieldOf<std::int64_t>(target)) {
+      // A 64-bit field keeps the full value, so it skips the Int32 range check.
+      *field = v;
+      return true;
+    }
+    return target == Target(Member::Unknown);
   }
 
   std::vector<Frame> frames;
-  std::vector<Member> pending;
-  std::map<std::string, std::int32_t>* intMap = nullptr;
-  std::string mapKey;
+  std::vector<Target> pending;
+  // The open part of each kind. One pointer per kind is enough, because none of these kinds opens
+  // inside another of its own.
+  std::vector<Tile>* tiles = nullptr;
+  Tile* tile = nullptr;
+  Question* question = nullptr;
+  std::vector<std::string>* strings = nullptr;
+  IntMap* intMap = nullptr;
   int depth = 0;
 };
 
